Once a menu entry has been hidden with SetItemVisible, calling it again with a non-zero value has no effect, so the entry stays hidden for the life of the menu. A non-zero value should bring a hidden entry back, so that callers can toggle entries as their state changes.

SetItemVisible copies its argument straight into change.visible, and ApplyChanges acts on that field only when it is 0, by calling SetControlVisible(FALSE) on a visible entry. No branch handles a request to show. Adding one that tests for 1 would not be enough, because ItemChange declares visible with a default of 1. A title, enable or check change therefore carries the same value as SetItemVisible(key, 1), and the loop cannot tell "show this entry" from "visibility not mentioned".

If ApplyChanges treated 1 as a request to show, SetItemTitle(L"607", L"Cut") on a hidden entry would also make it reappear. Changing the default to -1, the way check works, would be tidy, but the struct is declared in the header and this can be solved without touching it. I give the show request its own value, kShowEntry, which SetItemVisible stores for any non-zero argument. The value 1 then keeps its meaning of leaving visibility alone, and 0 still hides.

Take entry 606 after SetItemVisible(L"606", 0), followed by SetItemVisible(L"606", 1). At present the second call stores 1, the comparison with 0 fails, and the entry stays hidden. With the new value it stores 2, the entry is found hidden, and SetControlVisible(TRUE) runs. For SetItemTitle on the same hidden entry, visible is still 1, neither branch applies, and only the title changes. The IsVisible test makes a show request on an entry that is already visible do nothing.

The position of a shown entry should come from the layout that follows the loop, which probably gives it its height back and moves the later entries down. A test should hide and show an entry on a live menu and check its rectangle, do the same with both calls waiting before the window exists, and check that a title change leaves a hidden entry hidden. SetItemEnable stays one-way, because the header states that a disabled entry is not enabled again.

@@ -16,6 +16,9 @@
 namespace {
 
 const UINT kClicked = 2;
+// ItemChange::visible for an entry to be shown. A change that does not concern visibility carries
+// the default 1, so a request to show needs a value of its own.
+const int kShowEntry = 2;
 
 } // namespace
 
@@ -77,7 +80,8 @@
 void MenuWnd::SetItemVisible(CString key, int visible)
 {
     ItemChange change;
-    change.visible = visible;
+    // Any non-zero value asks for the entry to be shown.
+    change.visible = visible != 0 ? kShowEntry : 0;
     AddChange(key, change);
 }
 
@@ -113,6 +117,8 @@
             item->SetControlTitle(change.title);
         }
         if (change.visible == 0 && item->IsVisible()) item->SetControlVisible(FALSE);
+        // The layout after the loop gives a shown entry its place again.
+        if (change.visible == kShowEntry && !item->IsVisible()) item->SetControlVisible(TRUE);
         if (change.disable != 0 && item->IsEnabled()) item->SetControlEnabled(FALSE);
         if (change.check != -1 && item->IsEnabled()) item->SetCheck(change.check);
     }
